The settings tests' info() helper can only run info on p.vox with no options. Let it take command-line options, and use it to check that a bad [Input] Format or Rate needs just --from or --from-rate, while the file's good value still counts.

The info() helper in the CliSettings fixture takes no arguments and always runs info on p.vox with nothing after it. Such a run depends entirely on telvane.ini. A test that wants a setting and an option to work together has to spell out the whole argument list through run(). The missing case is the mixed one, where one [Input] value is bad, the other is good, and the user supplies only the option for the bad one. The fixture's bare info() cannot express that, and as far as I know the override checks elsewhere pass both options at once, which would hide a program that ignores the file as soon as either option appears.

I give info() a vector of options that defaults to empty and is appended after the file name. Calls to info() without arguments still produce exactly "info" and p.vox. A second helper would repeat the same two leading arguments, and writing run() lists in the new test would do the same, so one defaulted parameter is the smaller choice.

The new test uses two files. With Format=0 and Rate=8000, a bare info() sends no format, so the run rests on a value that names no phone format; info({"--from", "alaw"}) sends the format and leaves the rate to the file. With Format=1042 and Rate=0, the option is --from-rate 8000 and the format comes from the file. Both runs should exit with status 0 and print Raw A-law PCM and 8.000 kHz.

I choose the good values deliberately. The default rate is 6.053 kHz, as the check at the end of the preceding test shows, and the default format is probably OKI-ADPCM, so A-law and 8000 Hz can only come from the file or the option. If the program dropped the good setting and used its default, one of the two output checks would fail even though the status was 0. SCOPED_TRACE names the settings text, so a failure points to the right file.

@@ -37,7 +37,11 @@
     }
     void settings(const std::string& text) { test::writeText(dir.file("telvane.ini"), text); }
     test::CliResult run(std::vector<std::string> args) { return test::runCli(args, env); }
-    test::CliResult info() { return run({"info", dir.file("p.vox")}); }
+    test::CliResult info(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"info", dir.file("p.vox")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
     // Names the output format and rate but neither --from nor --from-rate, so the run depends on
     // the [Input] settings just as info() does.
     test::CliResult convertPhone() {
@@ -97,6 +101,26 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Format:      Raw OKI-ADPCM\n"), std::string::npos);
         EXPECT_NE(r.out.find("Sample rate: 6.053 kHz\n"), std::string::npos);
+    }
+}
+
+// One bad [Input] value needs only the option for it: the good value beside it still comes from
+// the file. A-law and 8000 Hz both differ from the defaults, so a dropped setting would show.
+TEST_F(CliSettings, OneOptionMakesUpForOneBadValue) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> option;
+    } cases[] = {
+        {"[Input]\nFormat=0\nRate=8000\n", {"--from", "alaw"}},
+        {"[Input]\nFormat=1042\nRate=0\n", {"--from-rate", "8000"}},  // 1042 is A-law
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings(c.text);
+        const auto r = info(c.option);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Format:      Raw A-law PCM\n"), std::string::npos);
+        EXPECT_NE(r.out.find("Sample rate: 8.000 kHz\n"), std::string::npos);
     }
 }
 
